The difference between the `Simple` and `GoingSlabBySlab` path evaluations is spread over the ice round handler. Checking a step, recording progress, choosing the step sound, accepting the finish and picking the restart marker each test `pathEvalType` or `slabId` in their own way, and two rely on a comment about what `slabId` is under `Simple`. Changing one rule means finding all of them. Please bring the path rules together so that they can be read and changed in one place. Good and wrong steps, sounds, wins, failures and markers must stay exactly as they are.

The handler supports two ways of judging a walk, and the code that separates them has no home of its own. `PrecheckStep` tests for `IcePathEval::Simple`, while `EvaluateStep` and `WinGame` test for `IcePathEval::GoingSlabBySlab`. `SlabStep` and `GameFailed` do not test the type at all. They use `slabId` directly and carry a comment saying that it is 0 under `Simple`. To learn what one evaluation means, I have to read five functions and combine their conditions.

The results are correct today as far as I can tell from these functions, so this is a matter of structure and not of a wrong outcome. The risk lies in the next change. If someone alters how progress counts, the step check, the advance, the finish check, the sound number and the marker choice must all follow. Nothing in the code connects them except the shared use of `slabId`.

There is also a small redundancy. Under `GoingSlabBySlab`, `EvaluateStep` calls `PrecheckStep`, which looks the slab up with `IndexOnPath`, and then calls `IndexOnPath` again to decide whether to advance. The path is probably short, so I do not care about the cost. What bothers me is that one decision about one slab is made in two halves, each with its own lookup.

I want a small file-local class, `PathWalk`, that answers every question about the path rules. It answers whether a slab is allowed, what the next slab is after a step, which slab is the furthest reached, whether the path is complete, and whether the next attempt resumes on a slab. The handler keeps raising the events, taking the attempts and starting the routines. It asks the class and acts on the answer.

The alternative is to add private methods to `IceGameHandler`. That means changing its declaration for something that only this implementation needs. A class in an unnamed namespace avoids that, and the public accessors `GeneratedEntities` and `SlabId`, together with the public field `pathEvalType`, already supply everything it has to know. Two strategy classes behind an interface would be too much, because the evaluations differ in only three conditions.

`PathWalk` copies the state in its constructor and does not hold a reference to the handler. `PrecheckStep` is const and must change nothing, and a const snapshot makes that obvious. The cost is that a snapshot becomes stale once `slabId` moves, so the order matters in the step code. I state this in the class comment and build a new snapshot wherever a question is asked.

`EvaluateStep` therefore takes one snapshot before the step and looks up the index once. It assigns `NextAfter(index)` to `slabId` and returns `Allows(index)` from the same snapshot, so the verdict still refers to the state before the advance. `SlabStep` asks for `Furthest()` only after `EvaluateStep` has returned, from a fresh snapshot, because the present code also reads `slabId - 1` after the advance.

Take a path of four slabs under `GoingSlabBySlab` with `slabId` 2, and a step on the slab at index 2. The present code finds 2 >= 2 and allows the step, then sees that the index equals `slabId` and raises it to 3, and `SlabStep` calls `StepSound(2)`. In the new code `Allows(2)` is true, `NextAfter(2)` gives 3, and `Furthest()` on the fresh snapshot is 2. The sound number is the same.

For the slab at index 3 in the same state, the present code finds that 2 >= 3 is false, so the step is wrong and `slabId` stays 2. The new code gets false from `Allows(3)` and 2 from `NextAfter(3)`. If an attempt remains, `GameFailed` then picks `m_onNextTrySlabPos` in both versions, because 2 > 0 today and `Furthest()` is 1 in the new code. A step back to index 1 is allowed in both and does not move the progress.

A slab that is not on the path has index -1. `IndexOnPath` returns that value and the rules must recognise it, so I give it the name `kOffPath` and use the name on both sides. Such a slab is refused under either evaluation. It cannot advance anything either, because `slabId` starts at 0 and only grows, so -1 never equals it. The value itself must stay -1, since `PathPart` tests for an index of at least 0.

Under `Simple` nothing is counted. `NextAfter` returns the value it was given, so `slabId` stays 0, `Furthest()` is -1 and `StepSound` still receives -1, for which a slab plays a random sound. `ResumesOnSlab()` is then false and the start marker is raised as before. I derive it from `Furthest()` and not from the evaluation type, because the present condition is `slabId > 0` alone and I want the same truth value for every `slabId`.

The finish check turns from a refusal into a positive question. `WinGame` fails today when the walk is slab by slab and `slabId` is below the path size, and `Complete()` is the exact negation: not in order, or next at least the length. With four slabs, `slabId` 3 leads to `GameFailed` and 4 wins, before and after. An empty path has length 0, so the finish still counts there.

For the rest of the program nothing changes. `SlabStep`, `PrecheckStep`, `WinGame` and `GameFailed` keep their signatures, and so does the protected `EvaluateStep`. The path listeners call `PrecheckStep` to ask whether a slab is allowed, and they get the same answer without any side effect. The order of events is also untouched: in `GameFailed` the marker is still chosen after `m_onNextTry` is raised.

Some comments have to move with the rules. The example with progress 2 belongs beside the comparison it explains, and the remark about the finish belongs beside `Complete()`. The remark in `GameFailed` about `slabId` being 0 under `Simple` disappears, because that function no longer needs to know it. The description at the top of the file gains a sentence that sends the reader to `PathWalk`.

A test should pin the behaviour through the handler, since the class is local to this file. Useful cases under `GoingSlabBySlab` are a step on the slab that is due, a step back, a skipped slab, a slab off the path, and a finish one slab too early and just in time, each with its `SlabId()`. Under `Simple`, path slabs taken out of order should be good steps, `SlabId()` should stay 0, and a lost attempt should raise the start marker. These cases should hold equally for the present code, which is the best evidence that only the structure changes.

@@ -3,7 +3,8 @@
  * StartGame asks for a path when none is set, and GenerationDone calls it again; Highlight then
  * shows the path and switches play on. Wrong steps, water, the clock and sunk slabs lead to
  * GameFailed, which takes an attempt and closes the round when none is left. slabId, the progress
- * along the path, survives a lost attempt.
+ * along the path, survives a lost attempt. What counts as a good step, as progress and as a
+ * finished path is decided by PathWalk alone; the handler acts on its answers.
  */
 #include "kiosk/ice/ice_game_handler.h"
 
@@ -13,6 +14,52 @@
 #include "kiosk/ice/ice_slab.h"
 
 namespace Orvanta::Ludexa {
+
+namespace {
+
+// The rules of walking the path, and the one place that tells the two evaluations apart.
+//   Simple: every path slab is good at any time, no progress is kept, the finish always counts.
+//   GoingSlabBySlab: new slabs are entered in path order, the finish counts after the last one.
+// It copies the round's state, so make a new one after slabId has changed.
+class PathWalk {
+public:
+    // The index of a slab that is no part of the path.
+    static constexpr int kOffPath = -1;
+
+    explicit PathWalk(const IceGameHandler& round)
+        : m_inOrder(round.pathEvalType == IcePathEval::GoingSlabBySlab),
+          m_length(static_cast<std::int32_t>(round.GeneratedEntities().size())),
+          m_next(round.SlabId()) {}
+
+    // Whether entering the slab at `index` is a good step. In order, with m_next 2, path slabs
+    // 0 to 2 are allowed and 3 is wrong, so walking back costs nothing.
+    bool Allows(int index) const {
+        if (index == kOffPath) return false;
+        return !m_inOrder || index <= m_next;
+    }
+
+    // The next slab to enter after a step on `index`. Only the slab that is due moves it on:
+    // in order, with m_next 2, slab 2 gives 3, while slabs 1 and 3 leave it at 2.
+    std::int32_t NextAfter(int index) const {
+        return m_inOrder && index == m_next ? m_next + 1 : m_next;
+    }
+
+    // The furthest slab reached in order; -1 when there is none, as always under Simple.
+    int Furthest() const { return m_next - 1; }
+
+    // Whether the finish counts: in order, only after every path slab.
+    bool Complete() const { return !m_inOrder || m_next >= m_length; }
+
+    // Whether the next attempt goes on from a slab already reached and not from the start.
+    bool ResumesOnSlab() const { return Furthest() >= 0; }
+
+private:
+    bool m_inOrder;
+    std::int32_t m_length;
+    std::int32_t m_next;  // the path slab that is due
+};
+
+}  // namespace
 
 // With maxTime 60 and timer 22.7, 37.3 is cut to 37, or 74 with no attempt lost.
 std::int32_t IceGameHandler::NumPoints() const {
@@ -74,20 +121,19 @@
 int IceGameHandler::IndexOnPath(const IceSlab& slab) const {
     for (std::size_t i = 0; i < generatedEntities.size(); ++i)
         if (generatedEntities[i].Get() == &slab) return static_cast<int>(i);
-    return -1;
+    return PathWalk::kOffPath;
 }
 
 bool IceGameHandler::PrecheckStep(const IceSlab& slab) const {
+    return PathWalk(*this).Allows(IndexOnPath(slab));
+}
+
+bool IceGameHandler::EvaluateStep(const IceSlab& slab) {
+    // The step is judged by the progress before it, so both answers come from one PathWalk.
+    const PathWalk before(*this);
     const int index = IndexOnPath(slab);
-    if (pathEvalType == IcePathEval::Simple) return index >= 0;
-    // With slabId 2, path slabs 0 to 2 are allowed and 3 is wrong, so walking back costs nothing.
-    return index >= 0 && slabId >= index;
-}
-
-bool IceGameHandler::EvaluateStep(const IceSlab& slab) {
-    const bool allowed = PrecheckStep(slab);
-    if (pathEvalType == IcePathEval::GoingSlabBySlab && IndexOnPath(slab) == slabId) ++slabId;
-    return allowed;
+    slabId = before.NextAfter(index);
+    return before.Allows(index);
 }
 
 void IceGameHandler::SlabStep(IceSlab& slab) {
@@ -97,9 +143,8 @@
         GameFailed();
         return;
     }
-    // slabId - 1 is the furthest slab reached in order; under Simple slabId stays 0, so -1 is
-    // passed.
-    slab.StepSound(slabId - 1);
+    // Asked after EvaluateStep, so a slab just entered in order is already the furthest one.
+    slab.StepSound(PathWalk(*this).Furthest());
     m_onGoodStep.Raise();
 }
 
@@ -109,9 +154,8 @@
 }
 
 void IceGameHandler::WinGame() {
-    if (pathEvalType == IcePathEval::GoingSlabBySlab &&
-        slabId < static_cast<std::int32_t>(generatedEntities.size())) {
-        // The finish counts only after every path slab in order.
+    if (!PathWalk(*this).Complete()) {
+        // Reaching the finish too early costs an attempt like a wrong step.
         GameFailed();
         return;
     }
@@ -139,8 +183,8 @@
     PlaySound(soundHighlight);
     m_onPathHighlight.Raise(highlightTime * 0.5f);
     m_onNextTry.Raise();
-    // Under Simple slabId is 0, so the start marker is the one raised.
-    StartRoutine(NextTryMarker(slabId > 0 ? m_onNextTrySlabPos : m_onNextTryStartPos));
+    const bool fromSlab = PathWalk(*this).ResumesOnSlab();
+    StartRoutine(NextTryMarker(fromSlab ? m_onNextTrySlabPos : m_onNextTryStartPos));
 }
 
 engine::Routine IceGameHandler::NextTryMarker(EmptyEvent& marker) {
